The opening animation of a submenu gains a fixed number of pixels per frame, so a very large menu takes many frames and can need over a second to open. Limit the opening to 60 frames, and leave menus already within that unchanged.

PlanMenuAnimation gives every plan a constant Step: UnfoldStep, 8 pixels, for maUnfold and SlideStep, 17 pixels, for maSlide. Total, the distance to cover, follows the client size, so the number of frames grows with the menu. Frames come from a 10 ms timer, and a late timer does not catch up, so the frame count sets the least time the user waits. A slide over a client height of 2000 takes 117 whole steps of 17, about 1170 ms. An unfold with a client 2000 wide and 700 high has a Total of 700 and takes 87 steps of 8.

I want to keep the usual steps as the minimum and raise Step only when Total would need more than 60 frames. Larger constants would also be a fix, but they would make small menus open more abruptly, and those are fine today. Skipping frames by elapsed time would deal with a busy thread, but it would make the frames drawn depend on timing. Adjusting Step in the plan keeps the geometry predictable, and whatever derives frames from Step should follow without changes of its own.

The frame count is a whole division of Total by Step, so the smallest step that stays within 60 frames is Total / 61 + 1. Rounding Total / 60 up would sometimes give a larger step than needed. With the new rule the 2000-pixel slide gets a step of 33 and 60 frames, about 600 ms, and the 700-pixel unfold gets a step of 12 and 58 frames. The cost is that the jump to the final size can be bigger: the slide leaves 20 pixels after its last frame instead of 11. That seems acceptable on a menu of that height. An empty client gives a candidate step of 1, so the usual step stands.

A test should pin down both sides of each threshold. A slide over 1036 pixels keeps step 17 and 60 frames, while 1037 pixels, which takes 61 frames now, gets step 18 and 57 frames. An unfold with a Total of 487 keeps step 8, while 488 gets step 9. It is also worth checking that a small menu's plan keeps the step it has today for both kinds.

@@ -14,6 +14,17 @@
 
 constexpr int UnfoldStep = 8;
 constexpr int SlideStep = 17;
+// The most frames an opening takes, about 600 ms of timer ticks; a menu too
+// large for that gains more pixels per frame than the usual step.
+constexpr int MaxFrames = 60;
+
+// UsualStep, or the smallest larger step that covers Total in MaxFrames.
+// The frame count is Total / Step rounded down, hence the division by one
+// frame more.
+int StepWithinMaxFrames(int Total, int UsualStep) {
+  const int least = Total / (MaxFrames + 1) + 1;
+  return least > UsualStep ? least : UsualStep;
+}
 
 // The one animation of the process. Frame counts the frames drawn so far.
 struct TAnimation {
@@ -125,11 +136,11 @@
     plan.Kind = maUnfold;
     plan.Lead = Client.cy - Client.cx;
     plan.Total = plan.Lead <= 0 ? Client.cy : Client.cx;
-    plan.Step = UnfoldStep;
+    plan.Step = StepWithinMaxFrames(plan.Total, UnfoldStep);
   } else {
     plan.Kind = maSlide;
     plan.Total = Client.cy;
-    plan.Step = SlideStep;
+    plan.Step = StepWithinMaxFrames(plan.Total, SlideStep);
   }
   return plan;
 }
